The window trace tests do not pin enough of what the trace writes when a value changes. The later-paint steps end once the park values have appeared, so no check follows a count from drawn back to undrawn. The line-break check covers only the message, and the check on an existing file looks only at how the file begins. A change that loses a line, or writes a stray one, could pass. Please cover a change of each followed value, counts that disappear or become 0, line breaks in the other texts, and the complete content of an appended file.

The trace exists so that a test outside the process can follow the window through a text file. That reader depends on two things: each changed value gets its line, and nothing else gets one. An omitted line is the worse failure, because the reader then keeps an old value and cannot know it. The tests therefore have to be strict about changes, and several of the present checks are looser than that.

The last step of the test with successive paints loads a park airport and locks the controls. It expects `park=EDDF (FRA)`, `parkedLive=1`, `parkedStatic=7`, `maxPark=9` and `staticActive=1`, and the test stops there. All three counts have just gone from empty to a number. The opposite direction is missing, although an airport can be unloaded while the window is open. An implementation that skipped empty counts on later paints would satisfy this step.

The second weak place is the test that keeps each value on one line. It changes only `message`, to `two\nlines\r`, and expects `message=two\\nlines\n`. The declaration of `gf_windowTraceLines` promises the escape for a line end inside any text, and error, simText, title and park are texts too. If the escape were applied to the message alone, this test would still pass, while a broken title would split into two lines and confuse the reader.

The third is the check at the end of the same test. `text.find` must return 0 for a string that ends with the empty error line. That proves the earlier content is kept and that the first two values follow it. It says nothing about the rest of the file, so a duplicated block or a missing final value would go unnoticed. The test also takes only one paint into the existing file, so it does not show a later paint being appended there.

I also want one direct check per followed value. The header fixes sixteen names in a fixed order, and a comparison forgotten for one of them is an easy mistake to make. As far as I know, a change of rt, weather, traffic, qnh or liveries is not pinned by its line anywhere in these tests, but that still has to be checked. A table that covers all sixteen values settles the question either way.

For that table I work on `PaintedValues` directly instead of changing the snapshot and painting again. One snapshot field can affect several painted values, so a snapshot case cannot always isolate a single line. `gf_windowTraceLines` takes the painted values before and now, which makes it the right level. Each case changes one member of a copy and expects exactly one line, so a missing line and an extra line both fail.

The starting point should have every count drawn, otherwise a count could not disappear in a case. I therefore add a small helper, `lf_paintedWithParkAirport`, which loads the park airport into the running snapshot and returns what the paint reports. Building the values through the real paint keeps the table close to what the trace receives. Filling a `PaintedValues` by hand would be possible, but it would repeat values that the existing snapshot helpers already supply.

The same table gives the order at no extra cost. While the loop runs, it also applies each change to one accumulated value set and joins the expected lines. After the loop, comparing the original values with the accumulated ones must give all sixteen lines in the order of the table. The table has to follow the header's order for this, and its comment says so. A swapped pair of lines then fails, even though each single case passes.

The subtle edge is a count of 0 against a count that was not drawn. Both look like nothing to careless code, for example a comparison through `value_or(0)`. Take `maxPark` going from 0 to empty. Correct code returns `maxPark=\n`, while the careless comparison returns an empty string. The present steps only go from empty to 9, where both versions agree. The new checks go from 0 to empty and back, so they tell the two apart.

I want the same edge covered through the file, because `WindowTrace` also has to remember the previous paint correctly. After the park airport has appeared, I clear the error, mark the airport as not loaded and unlock the controls. The expected addition is `error=`, then the three counts as empty lines, then `staticActive=0`. The name gets no line, because a chosen airport keeps its name while it is not loaded.

A further paint loads the airport again with `staticTarget` at 0. Now `parkedLive=1` and `maxPark=0` must be added and nothing else, since the static count stays undrawn without a target. Under the present lines this sequence is never run. With the new ones, the 0 has to appear as a line of its own after the empty value. Comparing the whole file each time also proves that no earlier line is rewritten.

For the line breaks I put a newline inside error, simText, title and park at once and expect four lines. For example, the park value `EDDF\n(FRA)` must come out as `park=EDDF\\n(FRA)\n`. I use only the newline here. The existing message case shows that a carriage return at the end is dropped, but I know of no stated rule for one in the middle of a text, so I do not want to invent an expectation for it.

For the existing file I keep the `find` check and add a comparison of the complete text. The expected value is `earlier=1\n` followed by `gf_windowTraceLines(std::nullopt, now)`, which is defined to give every value. Since that uses the function under test, I also count 17 line ends: the earlier line and sixteen values. Then a second paint with the original values must append only `message=Traffic Reader connected`, because the message is the only difference.

All of this concerns tests, so the program's behaviour and the trace format stay as they are. The expectations follow from the declared contract and from what the paint reports for these states, and I expect them to pass with the present implementation. The comment above the successive-paint test needs to mention values that become empty, since that is now part of what the test shows. No existing check is dropped or loosened.

@@ -60,6 +60,14 @@
 PaintedValues lf_paint(const PaintSnapshot& s) {
     RecordingCanvas canvas;
     return lf_paintMainWindow(canvas, s);
+}
+
+// What a paint of the running window reports with the park airport loaded, so that every count
+// is drawn.
+PaintedValues lf_paintedWithParkAirport() {
+    PaintSnapshot s = lf_runningSnapshot();
+    lf_loadParkAirport(s);
+    return lf_paint(s);
 }
 
 // Each case changes one field of the running snapshot. Examples: flightLoaded false turns sim
@@ -195,6 +203,51 @@
     }
 }
 
+// Each case changes one painted value and expects the line of that value alone. The cases stand
+// in the fixed key order, so all changes together must give all lines in the order of the table.
+TEST(WindowTrace, AChangedValueGivesItsOwnLineAndNoOther) {
+    struct Case {
+        void (*change)(PaintedValues&);
+        const char* line;
+    };
+    const Case cases[] = {
+        {[](PaintedValues& v) { v.message = "Demo message"; }, "message=Demo message\n"},
+        {[](PaintedValues& v) { v.error = "1001: RT error"; }, "error=1001: RT error\n"},
+        {[](PaintedValues& v) { v.status.sim = colours::yellow; }, "sim=yellow\n"},
+        {[](PaintedValues& v) { v.status.rt = colours::black; }, "rt=black\n"},
+        {[](PaintedValues& v) { v.status.simText = "Simulator 5"; }, "simText=Simulator 5\n"},
+        {[](PaintedValues& v) { v.status.title = "Demo title"; }, "title=Demo title\n"},
+        {[](PaintedValues& v) { v.weather = 3; }, "weather=3\n"},
+        {[](PaintedValues& v) { v.traffic = 3; }, "traffic=3\n"},
+        {[](PaintedValues& v) { v.qnh = 1013; }, "qnh=1013\n"},
+        {[](PaintedValues& v) { v.live = 0; }, "live=0\n"},
+        {[](PaintedValues& v) { v.liveries = 12; }, "liveries=12\n"},
+        {[](PaintedValues& v) { v.statistics.park.clear(); }, "park=\n"},
+        {[](PaintedValues& v) { v.statistics.parkedLive = 0; }, "parkedLive=0\n"},
+        {[](PaintedValues& v) { v.statistics.parkedStatic.reset(); }, "parkedStatic=\n"},
+        {[](PaintedValues& v) { v.statistics.maxPark = 0; }, "maxPark=0\n"},
+        {[](PaintedValues& v) { v.staticActive = true; }, "staticActive=1\n"},
+    };
+    const PaintedValues before = lf_paintedWithParkAirport();
+    PaintedValues all = before;
+    std::string allLines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        PaintedValues now = before;
+        c.change(now);
+        EXPECT_EQ(c.line, gf_windowTraceLines(before, now));
+        c.change(all);
+        allLines += c.line;
+    }
+    EXPECT_EQ(allLines, gf_windowTraceLines(before, all));
+
+    // A drawn 0 and a count that was not drawn differ, in both directions.
+    PaintedValues undrawn = all;
+    undrawn.statistics.maxPark.reset();
+    EXPECT_EQ("maxPark=\n", gf_windowTraceLines(all, undrawn));
+    EXPECT_EQ("maxPark=0\n", gf_windowTraceLines(undrawn, all));
+}
+
 TEST(WindowTrace, ColourNames) {
     EXPECT_EQ("red", gf_colourName(colours::red));
     EXPECT_EQ("yellow", gf_colourName(colours::yellow));
@@ -205,7 +258,7 @@
 }
 
 // The first paint writes all 16 values. A repeated paint adds nothing. A later paint adds one line
-// per changed value, in the fixed key order.
+// per changed value, in the fixed key order; a value that is no longer shown gets an empty one.
 TEST(WindowTrace, TheFirstPaintWritesEveryValueThenOnlyChanges) {
     ksb::test::TempFolder folder;
     const std::filesystem::path file = folder / "trace.txt";
@@ -255,11 +308,33 @@
     lf_loadParkAirport(s);
     s.controlsLocked = true;
     trace.afterPaint(lf_paint(s));
-    EXPECT_EQ(afterError + "park=EDDF (FRA)\n"
-                           "parkedLive=1\n"
-                           "parkedStatic=7\n"
-                           "maxPark=9\n"
-                           "staticActive=1\n",
+    const std::string afterPark = afterError + "park=EDDF (FRA)\n"
+                                               "parkedLive=1\n"
+                                               "parkedStatic=7\n"
+                                               "maxPark=9\n"
+                                               "staticActive=1\n";
+    EXPECT_EQ(afterPark, ksb::test::readBytes(file));
+
+    // The airport stays chosen but is no longer loaded: its name gets no line, its counts become
+    // empty, and so does the cleared error.
+    s.window.error.clear();
+    s.window.parkAirportLoaded = false;
+    s.controlsLocked = false;
+    trace.afterPaint(lf_paint(s));
+    const std::string afterUnload = afterPark + "error=\n"
+                                                "parkedLive=\n"
+                                                "parkedStatic=\n"
+                                                "maxPark=\n"
+                                                "staticActive=0\n";
+    EXPECT_EQ(afterUnload, ksb::test::readBytes(file));
+
+    // Loaded again without a static target: max park is drawn as 0, which is not the empty value
+    // of before, while the static count stays undrawn.
+    s.window.parkAirportLoaded = true;
+    s.window.staticTarget = 0;
+    trace.afterPaint(lf_paint(s));
+    EXPECT_EQ(afterUnload + "parkedLive=1\n"
+                            "maxPark=0\n",
               ksb::test::readBytes(file));
 }
 
@@ -275,6 +350,17 @@
     // value stays one line. Equal values give an empty string.
     EXPECT_EQ("message=two\\nlines\n", gf_windowTraceLines(before, now));
     EXPECT_EQ("", gf_windowTraceLines(before, before));
+    // The other texts keep to one line in the same way.
+    PaintedValues broken = before;
+    broken.error = "1001:\nRT error";
+    broken.status.simText = "Simulator\n5";
+    broken.status.title = "Demo\ntitle";
+    broken.statistics.park = "EDDF\n(FRA)";
+    EXPECT_EQ("error=1001:\\nRT error\n"
+              "simText=Simulator\\n5\n"
+              "title=Demo\\ntitle\n"
+              "park=EDDF\\n(FRA)\n",
+              gf_windowTraceLines(before, broken));
 
     WindowTrace trace(file);
     trace.afterPaint(now);
@@ -282,6 +368,12 @@
     // The earlier line is kept and the new trace's first paint follows it. Its first paint writes
     // every value, so even the unchanged empty error appears.
     EXPECT_EQ(0u, text.find("earlier=1\nmessage=two\\nlines\nerror=\n"));
+    // The file holds the earlier line and the 16 values, and nothing more.
+    EXPECT_EQ("earlier=1\n" + gf_windowTraceLines(std::nullopt, now), text);
+    EXPECT_EQ(17, std::count(text.begin(), text.end(), '\n'));
+    // The next paint differs in the message alone and is appended as well.
+    trace.afterPaint(before);
+    EXPECT_EQ(text + "message=Traffic Reader connected\n", ksb::test::readBytes(file));
 }
 
 TEST(WindowTrace, AFileThatCannotBeWrittenIsReportedOnceAndChangesNothingElse) {
